The PDF export tests for "打印范围" are hard to read because they rely on bare numbers and positions. The mode commands are copied in as numeric ids, although the program already has names for them, and the export command is cast back to a number at each use. The table of cases gives the print choice and the expected texts by position alone, so a comment has to explain what the values mean. Make these tests say by name which command and which choice they mean. What they check must stay the same.

The tests reach the main window's commands in two different ways. Three local constants, kClassMode, kTeacherMode and kWholeSchoolMode, repeat the values 32778, 32782 and 32780 as plain int, with a comment that says which window each one shows. The export command, by contrast, comes from the CommandId enumeration but is cast to int before it goes to frame->Action. Both habits only make sense if Action takes nothing but a number.

That is not the case. CMainFrame declares Action for an int and also for a CommandId, and the enumeration already has ClassMode, TeacherMode and WholeSchoolMode with exactly those three values. The constants are therefore a second copy of something the program defines, and the casts discard a type that the callee accepts. I can drop the constants together with their comment and pass the enumerators directly. The mode member of the case table then becomes a CommandId, and frame->Action(c.mode) needs no change, because overload resolution picks the typed version.

The case table has the same weakness in another form. PrintChoice{0, 1, ""} says nothing about which number is the grade and which is the class index, and the comment above the table exists partly to decode it. Both members are int, so writing 1, 0 by mistake would still compile and would ask for grade 1, class index 0. The members shown and left are both std::string, so swapping two titles would compile as well and would only surface as a confusing test failure.

Designated initializers suit this best. They put the member name beside each value, and the compiler rejects a designator that is misspelt or out of declaration order. They need C++20, which the program already relies on: CClassWindowCursor::Place, which reaches this test through the GUI fixture, has a defaulted equality operator. I considered only adding more comments, but a comment cannot stop two values of the same type from being exchanged. Small helper functions that build a choice would add names a reader has to look up, while PrintChoice already has good member names.

For the first case, the present lines give mode 32778 and a choice with grade 0, classIndex 1 and an empty teacher. The new lines give CommandId::ClassMode, whose value is 32778, and the same three members, now named. I keep .teacher = "" there because PrintChoice has no default initializer for that member, and some compilers may warn when it is left out.

For the teacher case, the present lines pass -1, -1 and the teacher's name. PrintChoice initializes grade and classIndex to -1 itself, with -1 meaning every grade and every class. Naming only .teacher therefore yields an equal value and shows the one thing the case chooses. The expected titles and the outline entries, including the two-space indent of child entries, stay character for character. The comment above the table no longer needs to explain the positional form, but it should still say why class index 1 of grade 0 must put 七年级(2)班 in the file and keep (1)班 out.

In the cancelling test, only the way the commands are named changes. The class-mode export must still ask once and write no file, and the whole-school export must still leave asked at 1. The order of the triggers matters for that count, so I keep it as it is. The call in the loop over the cases also stays right after fs::remove(file), so the existence check still shows that this export wrote the file.

One consequence is that these tests no longer spell out the numeric ids. I accept that, because CommandId assigns each value explicitly and states that the numbers stay fixed, and what these tests should pin down is the behaviour of printing choices. The int overload of Action stays available for tests that probably still use numbers. No new case is needed, since the existing checks on page count, text and outline already cover both rows of the table.

@@ -13,12 +13,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Mode commands: 32778 shows the class window, 32782 the teacher timetables and 32780 the
-// whole-school table.
-constexpr int kClassMode = 32778;
-constexpr int kTeacherMode = 32782;
-constexpr int kWholeSchoolMode = 32780;
 
 class PrintChoiceTest : public GuiFixture {};
 
@@ -55,25 +49,36 @@
 {
     const fs::path file = folder.path / "chosen.pdf";
     frame->Printing().SetPdfChooser([&](QWidget*) { return QString::fromStdString(file.string()); });
-    // PrintChoice{0, 1, ""} is grade 0, class index 1, so the one-page PDF must name 七年级(2)班 and
-    // not (1)班. The teacher case names only 陈静. The outline must equal PdfOutlineOf's strings
+    // Class index 1 of grade 0 is 七年级(2)班, so the one-page PDF must name it and not (1)班. The
+    // teacher case names only the teacher chosen. The outline must equal PdfOutlineOf's strings
     // entry by entry, with child entries indented two spaces.
     const struct {
-        int mode;
+        CommandId mode;
         PrintChoice choice;
         std::string shown, left;
         std::vector<std::string> outline;
     } cases[] = {
-        {kClassMode, PrintChoice{0, 1, ""}, "七年级(2)班课程表", "七年级(1)班课程表", {"七年级@1", "  七年级(2)班@1"}},
-        {kTeacherMode, PrintChoice{-1, -1, "陈静"}, "陈静 教师任课情况表", "张伟 教师任课情况表",
-         {"语文@1", "  陈静@1", "早读@1", "  陈静@1"}},
+        {
+            .mode = CommandId::ClassMode,
+            .choice = PrintChoice{.grade = 0, .classIndex = 1, .teacher = ""},
+            .shown = "七年级(2)班课程表",
+            .left = "七年级(1)班课程表",
+            .outline = {"七年级@1", "  七年级(2)班@1"},
+        },
+        {
+            .mode = CommandId::TeacherMode,
+            .choice = PrintChoice{.teacher = "陈静"},
+            .shown = "陈静 教师任课情况表",
+            .left = "张伟 教师任课情况表",
+            .outline = {"语文@1", "  陈静@1", "早读@1", "  陈静@1"},
+        },
     };
     for (const auto& c : cases) {
         frame->Action(c.mode)->trigger();
         frame->Printing().SetChoiceRunner([&](sked::ViewMode, QWidget*) { return std::optional(c.choice); });
         // The file is removed first so that the exists check shows this export wrote it.
         fs::remove(file);
-        frame->Action(static_cast<int>(CommandId::ExportPdf))->trigger();
+        frame->Action(CommandId::ExportPdf)->trigger();
         ASSERT_TRUE(fs::exists(file)) << c.shown;
         EXPECT_EQ(PdfPageCount(file), 1);
         const std::string text = PdfText(file);
@@ -95,12 +100,12 @@
         ++asked;
         return std::optional<PrintChoice>();
     });
-    frame->Action(kClassMode)->trigger();
-    frame->Action(static_cast<int>(CommandId::ExportPdf))->trigger();
+    frame->Action(CommandId::ClassMode)->trigger();
+    frame->Action(CommandId::ExportPdf)->trigger();
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(fs::exists(file));
-    frame->Action(kWholeSchoolMode)->trigger();
-    frame->Action(static_cast<int>(CommandId::ExportPdf))->trigger();
+    frame->Action(CommandId::WholeSchoolMode)->trigger();
+    frame->Action(CommandId::ExportPdf)->trigger();
     EXPECT_EQ(asked, 1) << "the grade selector already chose";
     EXPECT_TRUE(fs::exists(file));
 }
